The area loader test loads the same map in a loop over two flag values, then branches on the flag to decide what to expect. It also copies the map document and its two material files with separate statements that repeat the fixture path. This makes it hard to see which expectation belongs to which load, and the comment at the top suggests the comparison with the area record happens for both. Make the test read as two plain loads, each followed by its own expectations, with the shared steps written once. Every existing check must stay.

The test has one loop over `lFlags`, which takes the values 0 and `eColladaWorldLoad_NoLoaderObjects`. Apart from clearing the vector first and destroying the world last, the two passes really share only three things: loading `map.dae`, requiring a world, and requiring that the world has an area record named "Hall". After that the body splits on `lFlags == 0`, and the two branches have nothing in common. A reader has to run the loop in their head to learn that four of the field checks belong to the first pass and the single `CHECK(vCalls.empty())` to the second.

The loop also forces `vCalls.clear()` to the top of the body, where it runs before both loads. Its comment explains that it matters only for the second pass, so the code needs prose to say what its position should say. The comment above `cAreaCall` has a similar problem: it says the test loads the map twice and compares what the loader was told with the world's record, while that comparison is made only for flags 0.

I want the shared part in one helper and the two expectations in straight-line code. `LoadMapWithHall` takes the scene and the flags, loads the map, requires the world and the "Hall" record, and returns the world. The test then calls it once with 0 and once with `eColladaWorldLoad_NoLoaderObjects`, and each call is followed directly by what that load must produce. The record is thus still required in both cases, which is the half of the behaviour that must not depend on the loader.

I considered a table of flags with an expected call count instead. That would turn `REQUIRE(vCalls.size() == 1)` and the emptiness check into one comparison, but the name, size, position and world checks would still need a branch, because there is no call to inspect in the second case. Doctest subcases are another option, but they would re-enter the test from the top and build the whole game again for the second load. A small function removes the branch without either cost.

With flags 0, the present loop clears the vector, loads the world, finds "Hall", takes the first branch and expects exactly one recorded call. In the new form the helper performs the load and the two requirements, and the test expects the same single call with `msName` equal to "Hall", `mvSize` equal to the record's size, `mvPosition` equal to the translation of `m_mtxTransform`, and `mpWorld` equal to the returned world. I bind `vCalls[0]` to a reference after the size requirement, so the indexing is written once and never reaches into an empty vector.

With `eColladaWorldLoad_NoLoaderObjects`, whose value is 4, the present loop takes the else branch and expects an empty vector. The new code clears the vector between the two loads, calls the helper with that flag and makes the same check. The clear has to stay: the first load leaves one entry behind, so without it the second expectation would fail even when no loader ran. Dropping the clear before the first load loses nothing, because a stray earlier entry would make the size differ from 1 and stop the test there.

The first world is still destroyed before the second load, and the second one after its check, so the order of loading and destroying worlds does not change. The pointer from `GetAreaEntity` is used only while its world is alive. The helper does not return the area, since the second load needs nothing but its existence; the first load looks it up again to compare fields, which is cheap and keeps the helper to one result.

One detail changes in failure output. `INFO("flags " << lFlags)` now covers only the helper's own requirements, because its scope ends when the function returns. That is where it is needed, since those lines serve both loads. The remaining checks each belong to one load, so their line numbers already identify the flags.

The fixture copy is the other repetition. `map.dae` has its own `REQUIRE(WriteFile(...))` with the same source folder that the following loop uses for `wall.mat` and `wall.png`. Putting `map.dae` first in that list copies the three files in the same order with the same requirement on each. No new test is called for, because this restructures an existing one; what matters is that both loads still require the record, the first still makes its four field comparisons, and the second still demands no calls. I also correct the opening comment so that it states separately what each load verifies.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Loads the same map twice, with flags 0 and with eColladaWorldLoad_NoLoaderObjects, and compares
-// what a registered area loader was told with the area record the world keeps. The recording
+// The test loads the same map twice. After the load with flags 0 it compares what a registered
+// area loader was told with the area record the world keeps; after the load with
+// eColladaWorldLoad_NoLoaderObjects it checks that the loader was told nothing. The recording
 // loader is registered for the type "script" and writes its arguments into a vector owned by the
 // test case, so that vector has to outlive the loader. The mesh cache folder is a static shared by
 // all loaders; it is pointed at the temporary folder for the loads and put back at the end.
@@ -42,6 +43,16 @@
   std::vector<cAreaCall>* mpCalls;
 };
 
+// Loads the map with alFlags and gives its world. The record of the area "Hall" is required here,
+// for every load, because it must exist even when no loader runs.
+cWorld3D* LoadMapWithHall(cScene* apScene, int alFlags) {
+  INFO("flags " << alFlags);
+  cWorld3D* pWorld = apScene->LoadWorld3D("map.dae", false, alFlags);
+  REQUIRE(pWorld != nullptr);
+  REQUIRE(pWorld->GetAreaEntity("Hall") != nullptr);
+  return pWorld;
+}
+
 }  // namespace
 
 TEST_CASE("typed areas of a map go through their area loader unless loader objects are left out") {
@@ -51,8 +62,7 @@
   vars.AddBool("UseSoundThreading", false);
   cGame* pGame = new cGame(new cSDLGameSetup(), vars);
   const std::string sDir = MakeTempDir("collada_areas");
-  REQUIRE(WriteFile(sDir + "/map.dae", ReadFile(DataPath("resources/collada/map/map.dae"))));
-  for (const char* sFile : {"wall.mat", "wall.png"}) {
+  for (const char* sFile : {"map.dae", "wall.mat", "wall.png"}) {
     REQUIRE(WriteFile(sDir + "/" + sFile, ReadFile(DataPath(std::string("resources/collada/map/") + sFile))));
   }
   pGame->GetResources()->AddResourceDir(sDir, "*");
@@ -61,27 +71,22 @@
   const std::string sOldCacheDir = iMeshLoader::msCacheDir;
   iMeshLoader::msCacheDir = sDir + "/";
 
-  for (int lFlags : {0, static_cast<int>(eColladaWorldLoad_NoLoaderObjects)}) {
-    INFO("flags " << lFlags);
-    // Without this the call recorded in the first pass would still be there and the check for no
-    // calls in the second would fail.
-    vCalls.clear();
-    cWorld3D* pWorld = pGame->GetScene()->LoadWorld3D("map.dae", false, lFlags);
-    REQUIRE(pWorld != nullptr);
-    // Looked up in both passes, because the record must exist even when no loader runs.
-    cAreaEntity* pArea = pWorld->GetAreaEntity("Hall");
-    REQUIRE(pArea != nullptr);
-    if (lFlags == 0) {
-      REQUIRE(vCalls.size() == 1);
-      CHECK(vCalls[0].msName == "Hall");
-      CHECK(vCalls[0].mvSize == pArea->mvSize);
-      CHECK(vCalls[0].mvPosition == pArea->m_mtxTransform.GetTranslation());
-      CHECK(vCalls[0].mpWorld == pWorld);
-    } else {
-      CHECK(vCalls.empty());
-    }
-    pGame->GetScene()->DestroyWorld3D(pWorld);
-  }
+  cScene* pScene = pGame->GetScene();
+  cWorld3D* pWorld = LoadMapWithHall(pScene, 0);
+  cAreaEntity* pArea = pWorld->GetAreaEntity("Hall");
+  REQUIRE(vCalls.size() == 1);
+  const cAreaCall& call = vCalls[0];
+  CHECK(call.msName == "Hall");
+  CHECK(call.mvSize == pArea->mvSize);
+  CHECK(call.mvPosition == pArea->m_mtxTransform.GetTranslation());
+  CHECK(call.mpWorld == pWorld);
+  pScene->DestroyWorld3D(pWorld);
+
+  // The call recorded by the first load would otherwise still be there.
+  vCalls.clear();
+  pWorld = LoadMapWithHall(pScene, eColladaWorldLoad_NoLoaderObjects);
+  CHECK(vCalls.empty());
+  pScene->DestroyWorld3D(pWorld);
   iMeshLoader::msCacheDir = sOldCacheDir;
   delete pGame;
 }
